When a sub-interpreter is the first to import wordsieve and then ends through Py_EndInterpreter, the module still counts as owned by it. Every other interpreter in the process is then refused with the subinterpreter ImportError until Python itself is finalized, although the owner is gone. Once the owner has ended, the next interpreter to import wordsieve should get a fresh module with its own classes. While the owner lives, others must still be refused. If the import cannot arrange to be cleaned up after, it should fail with an error and leave the module unowned, so that another interpreter may try.

Ownership is one atomic, owning_interpreter, which holds the id of the interpreter that first imported the module. Exactly one thing ever sets it back to -1: forget_interpreter, which initialise registers through Py_AtExit. The comment on that function says that Py_FinalizeEx runs it, and this is the whole problem. Functions given to Py_AtExit belong to the finalization of Python as a whole. Py_EndInterpreter, which ends a single sub-interpreter, does not call them.

Take a host that starts a sub-interpreter with id 1, imports wordsieve there, ends it, and then imports wordsieve in the main interpreter, whose id is 0. Today initialise calls compare_exchange_strong with an expected value of -1. The atomic holds 1, so the exchange fails and owner becomes 1. Since 1 is not 0, the import raises ImportError with kSubinterpreterMessage. Repeating the import gives the same result, because nothing changes the atomic before Py_FinalizeEx.

What I need is a signal that fires when one particular interpreter ends, whichever way it ends. CPython gives each interpreter a dictionary for extension data, reached through PyInterpreterState_GetDict, and releases it while clearing the interpreter state. Both Py_EndInterpreter and Py_FinalizeEx go through that step. A capsule stored in that dictionary has its destructor called at that point, so it can serve as a marker of the owner's life.

One alternative is to walk the list of living interpreters at import time and check whether the owner's id is still among them. It needs no marker, but the functions for it are outside the stable ABI, and the walk is not protected against an interpreter that another thread is creating or ending. Another is a callback in Python's atexit module, but that runs early in shutdown, while ordinary Python code can still use the module. The capsule avoids both difficulties.

The next question is what the destructor should do. Forgetting everything right there looks natural, but the dictionary goes before the interpreter is completely finished. A finalizer that runs in a last garbage collection may still call a method of one of our classes. TypeCell::get builds a new type when its pointer is null, so such a call would compare an old instance with a new type and fail, and the new type would stay in the cell for the next interpreter to find.

So the destructor only records the fact. It stores a second reserved value, kOwnerEnded, which is -2, in owning_interpreter and touches nothing else. The pointers stay valid for late calls in the dying interpreter, just as they do now. The next import sees -2, takes the ownership, and only then drops what the previous owner left. Interpreter ids are never negative, and -1 is already the failure value of PyInterpreterState_GetID, so -2 cannot collide with a real owner.

With the new lines the same example goes as follows. When interpreter 1 ends, its marker is destroyed and the atomic goes from 1 to -2. The import in interpreter 0 fails its first exchange and reads -2 as the owner. A second exchange from -2 to 0 succeeds, and forget_kept_objects clears module_cell, the class cells, the exception type and the recent names. initialise then finds module_cell null and builds a new module. If interpreter 1 were still alive, the value read would be 1, claim_ownership would return false, and the ImportError would be the same as today.

That requires splitting forget_interpreter. Dropping the kept pointers now happens on two occasions, but resetting forgets_at_exit belongs to only one of them. The exit function stays registered when a sub-interpreter ends, because Py_FinalizeEx has not run yet. If the takeover reset the flag too, each new owner would register the function again, and a host that cycles through sub-interpreters would fill the 32 entries of that table. So forget_kept_objects does the shared part, and forget_interpreter adds the flag and the return to kNoOwner.

I keep the Py_AtExit registration instead of relying on the marker alone. A newly initialized Python has a main interpreter with the same id as the old one, so a missed signal there would hand objects of a dead interpreter to a live one. The exit function runs at the very end and does not depend on the dictionary being released. In an ordinary finalization the marker first stores -2, and the exit function then forgets everything and stores -1, which is where an ordinary finalization ends up today.

The order of the two steps in initialise matters. The marker is placed after the exit function is registered, and owner_is_marked is set as soon as that succeeds. Placing a second marker under the same key would release the first capsule, and its destructor would declare a living owner ended. With the flag, a second import in the same interpreter skips that step, and the flag is cleared only together with the rest of the kept state.

Failures at this stage need care as well. Today, when Py_AtExit reports a full table, initialise returns with the atomic still holding the importer's id. With markers that would be worse than untidy, because an owner without a marker never gives its ownership up when it ends. Nothing has been kept at that point, so both failure paths now store kNoOwner before returning. A different interpreter that tries next then meets the real cause, such as the full table, and not the subinterpreter message.

There is a small trap inside mark_owner. If the capsule is created but PyDict_SetItemString fails, the PyRef releases the capsule on the way out and its destructor stores -2. The caller then stores -1 over it, so the final state is still unowned. PyInterpreterState_GetDict is also unusual in that it returns null without setting an exception, so that case needs an ImportError of its own. The other failures already have an error pending and go through propagate_python_error like the rest of the file.

Memory behaviour follows the existing rule. The objects of an ended interpreter are not released by us, only forgotten, because calling Py_DECREF on them from another interpreter would not be safe. The cost is a few objects per owner that comes and goes, which the comment already accepts for finalization. The comments that speak only of finalization have to mention the other way an interpreter can end.

A test needs an embedding program, since both interpreter calls are C API. It should import in a sub-interpreter, check that the main interpreter is refused while that one lives, end it, and check that the main interpreter then imports a module whose classes work. Running that cycle more than 32 times would pin down that the exit function is registered once. It still has to be checked which interpreter runs the init function on each supported Python version, since newer ones probably run it in the main interpreter first, and then the main interpreter is the owner from the start.

@@ -1,5 +1,5 @@
 // The module's init function: one module at a time per process, owned by the first interpreter that
-// imports it until that interpreter is finalized.
+// imports it until that interpreter ends, by Py_EndInterpreter or by Py_FinalizeEx.
 #include <Python.h>
 
 #include <atomic>
@@ -20,15 +20,23 @@
 namespace {
 
 // The classes and the type objects are process-wide, so a second interpreter would share objects
-// that belong to the first one; it is refused instead.
+// that belong to the first one; it is refused for as long as the first one lives.
 //
 // A program that embeds Python may finalize the interpreter and initialize a new one, which has the
 // same id. Everything the module keeps from call to call (the module, its classes, the exception
 // type, the recent names' strs) belongs to the interpreter that made it, so it is all forgotten
 // when that interpreter is finalized, and the next one to import the module owns a fresh one.
-std::atomic<std::int64_t> owning_interpreter{-1};
+//
+// A sub-interpreter may be the owner too, and Py_EndInterpreter does not run the functions given to
+// Py_AtExit. So the owner also holds a marker in its interpreter dictionary, which is released
+// whichever way the interpreter ends. The marker only records the end; the next import forgets what
+// the owner left, since finalizers that run late in the owner may still use the classes.
+constexpr std::int64_t kNoOwner = -1;
+constexpr std::int64_t kOwnerEnded = -2;  // what it kept is still to be forgotten
+std::atomic<std::int64_t> owning_interpreter{kNoOwner};
 PyObject* module_cell = nullptr;
-bool forgets_at_exit = false;  // forget_interpreter is registered with the owner's finalization
+bool forgets_at_exit = false;  // forget_interpreter is registered with Py_FinalizeEx
+bool owner_is_marked = false;  // the owner's interpreter dictionary holds its marker
 
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT, "wordsieve", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -41,20 +49,29 @@
     match_type_cell,
 };
 
+// The owner's marker: the name of the capsule and its key in the interpreter dictionary.
+constexpr const char kOwnerMarkerName[] = "wordsieve.owner";
+
 constexpr const char kSubinterpreterMessage[] =
     "PyO3 modules do not yet support subinterpreters, see "
     "https://github.com/wordsieve/wordsieve/issues";
 
-// Run by Py_FinalizeEx once the interpreter is gone, so nothing of Python may be touched: the
-// pointers are dropped, and whatever finalization did not free stays allocated until the process
-// ends (a few objects per interpreter).
-void forget_interpreter() noexcept {
+// Drops the pointers to everything kept for an interpreter that has ended. The objects are not
+// touched: whatever the interpreter's end did not free stays allocated until the process ends (a
+// few objects per interpreter).
+void forget_kept_objects() noexcept {
   module_cell = nullptr;
   for (ClassCell class_cell : kClasses) class_cell().forget();
   forget_panic_exception_type();
   forget_recent_names();
+  owner_is_marked = false;
+}
+
+// Run by Py_FinalizeEx once the interpreter is gone, so nothing of Python may be touched.
+void forget_interpreter() noexcept {
+  forget_kept_objects();
   forgets_at_exit = false;  // finalization has consumed the registration
-  owning_interpreter.store(-1);
+  owning_interpreter.store(kNoOwner);
 }
 
 // The module's __all__, created empty when the module has none yet; null with the error set.
@@ -93,26 +110,66 @@
   return true;
 }
 
+// The destructor of the owner's marker, run while the owner's state is being cleared.
+void note_owner_end(PyObject*) noexcept { owning_interpreter.store(kOwnerEnded); }
+
+// Puts the marker in the owner's interpreter dictionary; false with the error set. Only for an
+// owner without one: replacing a marker would run its destructor.
+bool mark_owner(PyInterpreterState* state) {
+  PyObject* dictionary = PyInterpreterState_GetDict(state);  // borrowed; null sets no error
+  if (dictionary == nullptr) {
+    PyErr_SetString(PyExc_ImportError,
+                    "wordsieve cannot mark its interpreter: the interpreter has no dictionary");
+    return false;
+  }
+  PyRef marker(PyCapsule_New(&owning_interpreter, kOwnerMarkerName, &note_owner_end));
+  if (!marker || PyDict_SetItemString(dictionary, kOwnerMarkerName, marker.get()) < 0) {
+    propagate_python_error();
+    return false;
+  }
+  return true;
+}
+
+// Makes `interpreter` the owner unless it is already; false when another one that lives is.
+bool claim_ownership(std::int64_t interpreter) noexcept {
+  std::int64_t owner = kNoOwner;
+  if (owning_interpreter.compare_exchange_strong(owner, interpreter)) return true;
+  if (owner == interpreter) return true;
+  if (owner != kOwnerEnded) return false;
+  if (!owning_interpreter.compare_exchange_strong(owner, interpreter)) return false;
+  forget_kept_objects();
+  return true;
+}
+
 PyObject* initialise() {
-  const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
+  PyInterpreterState* state = PyInterpreterState_Get();
+  const std::int64_t interpreter = PyInterpreterState_GetID(state);
   if (interpreter == -1) {
     propagate_python_error();
     return nullptr;
   }
-  std::int64_t owner = -1;
-  if (!owning_interpreter.compare_exchange_strong(owner, interpreter) && owner != interpreter) {
+  if (!claim_ownership(interpreter)) {
     PyErr_SetString(PyExc_ImportError, kSubinterpreterMessage);
     return nullptr;
   }
-  // Before anything is kept. Without the registration a later interpreter would be handed objects
-  // of a finalized one, so the import fails instead (only when 32 exit functions are registered).
+  // Both steps come before anything is kept. Without the exit function a later interpreter would be
+  // handed objects of a finalized one, so the import fails instead (only when 32 exit functions are
+  // registered). An import that fails here has kept nothing, so it gives the ownership back.
   if (!forgets_at_exit) {
     if (Py_AtExit(&forget_interpreter) < 0) {
       PyErr_SetString(PyExc_ImportError,
                       "wordsieve cannot register its exit function: Py_AtExit's table is full");
+      owning_interpreter.store(kNoOwner);
       return nullptr;
     }
     forgets_at_exit = true;
+  }
+  if (!owner_is_marked) {
+    if (!mark_owner(state)) {
+      owning_interpreter.store(kNoOwner);
+      return nullptr;
+    }
+    owner_is_marked = true;
   }
   // A re-import after the module left sys.modules gets the very same module and classes.
   if (module_cell != nullptr) return Py_NewRef(module_cell);
